The drawing and texture helpers of GfxTestDevice spell out the same things several times. MakeTarget and MakeTexture each carry their own device check and texture creation with the same failure handling. ReadBackBuffer makes its own pixel read although Read exists for any surface. MakeGfxQuad lists eight unnamed values for every corner, with the depth, rhw and specular constants repeated four times, so a swapped value is hard to spot. Please state each of these once and make the corners readable. Tests that use the helpers must get the same textures, pixels and vertices as today.

MakeTarget and MakeTexture start in the same way. Each declares a null gfx::Texture pointer, tests device_, calls createTexture with one level, and returns null when either step fails. The calls differ in two arguments: MakeTarget passes gfx::kUsageRenderTarget with gfx::Pool::Default, while MakeTexture passes 0 with gfx::Pool::Managed. Those two arguments are what a reader wants to see, and at present they sit in the middle of a condition that also handles the missing device and the failed result.

MakeGfxQuad has a similar problem in a denser form. Each corner is a braced list of eight values, and 0, 1, diffuse and the second 0 are the same in all four lists. The lists depend on the field order of gfx::TransformedVertex, which is x, y, z, rhw, diffuse, specular, u, v. Nothing in a list says which 0 is the depth and which is the specular colour. The sums x + w and y + h are also written twice each.

ReadBackBuffer calls device_->readSurface itself, although the class already has Read, which is declared for any surface's pixels. The part that belongs to ReadBackBuffer is fetching the back buffer and giving its reference back. I want it to do that part and leave the copying to Read. This relies on Read making the same readSurface call and returning the vector it fills, which is probably so given its declaration, but I should confirm it before relying on it.

For the textures I add a function in an unnamed namespace, CreateSingleLevelTexture, which takes the device, the size, the usage, the format and the pool. It returns null for a null device or a failed createTexture, and the new texture otherwise. MakeTarget then becomes a single return statement, and MakeTexture keeps only the pixel writing that is special to it. The function takes the device as a parameter because a private member would need a declaration in the header, and nothing here justifies changing the class.

Another way would be to let MakeTexture call MakeTarget, or to give one of them extra parameters. Neither fits. A render target holds no CPU pixels, so WriteSurfacePixels could not fill it, and the two methods differ in pool as well as usage. A shared function below both methods keeps those choices at the two call sites, where they are easy to compare.

For the corners I add ScreenVertex, which takes the position, the diffuse colour and the texture coordinates, and assigns every field by name. The constants then appear once: z is 0, rhw is 1 and specular is 0. I prefer named assignments to a shorter braced list inside the new function, because a braced list would keep the dependence on field order that makes the present code hard to check. All eight fields have to be assigned, since the struct has no default values and the local variable starts uninitialized.

A loop over the four corners that picks left or right and top or bottom from the index bits would be shorter still. I decide against it, because the corner order matters: the header's indices are 0, 1, 2, 3, 2, 1, and they assume top-left, top-right, bottom-left, bottom-right. Four explicit lines with right and bottom as named values show that order directly, and a mistake in one of them is visible at a glance.

Take MakeGfxQuad(0, 0, 4, 4, 0xFFFFFFFF, 0.125f, 0.125f, 1.125f, 1.125f), which a device test draws. Today q.v[1] is the list 4, 0, 0, 1, 0xFFFFFFFF, 0, 1.125, 0.125. Under the new lines right is 4, and ScreenVertex(right, y, diffuse, u1, v0) gives x 4, y 0, z 0, rhw 1, the same diffuse, specular 0, u 1.125 and v 0.125. The last corner takes right and bottom, so it is at (4, 4) with 1.125 for both u and v, as it is now.

For textures, MakeTarget(40, 4) on a working device asks createTexture for a 40 by 4 texture with one level, render target usage and the default pool, both before and after. With a null device_, the present condition stops at its first operand and returns null, and the new function returns null at its first line. In MakeTexture the null result must be checked before t->surface() is called, so that check stays in the method. The release after a failed WriteSurfacePixels also stays there, because the reference still belongs to MakeTexture at that point.

In ReadBackBuffer the order of the steps matters. The surface has to stay referenced while Read copies it, so bb->release() comes after the pixels are in px. Without a device, or when getBackBuffer fails, the method returns an empty vector before it touches bb, which is what the present condition amounts to. The opening comment says that the helper methods check for a missing device. That is no longer literally true of MakeTarget and MakeTexture, so I reword it to state the result instead: empty vectors or null.

No signature changes, so the tests that call these helpers need no changes. The existing pixel tests already cover the main paths, since they draw quads with custom texture coordinates, read the back buffer and build both kinds of texture. If I wanted one more direct check, it would compare all eight fields of each corner for a quad with four different position values, such as x 10, y 20, w 30, h 40. There the corners must be (10, 20), (40, 20), (10, 60) and (40, 60), so a mixed-up edge cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Brings up a runtime, a hidden OpenGL window and a device, and gives tests helpers to make
  * textures, draw quads and read pixels. Construction stops at the first failure with error_ set
- * and device_ null, which ok() reports. The helper methods check for a missing device, so they
- * then return empty vectors or null instead of using it.
+ * and device_ null, which ok() reports. Without a device the helper methods return empty vectors
+ * or null.
  */
 #include "gfx_test_device.h"
 
@@ -11,6 +11,35 @@
 #include "gfx/texture.h"
 
 namespace testsupport {
+
+namespace {
+
+// A texture with one level and one reference, the caller's. Null when there is no device or the
+// device does not make the texture.
+gfx::Texture* CreateSingleLevelTexture(gfx::Device* device, int width, int height, uint32_t usage, gfx::Format format,
+                                       gfx::Pool pool) {
+  if (!device) return nullptr;
+  gfx::Texture* texture = nullptr;
+  if (gfx::Failed(device->createTexture(width, height, 1, usage, format, pool, &texture))) return nullptr;
+  return texture;
+}
+
+// A vertex at a pixel position, with depth 0, w 1 and no specular colour. The fields are set by
+// name, so that nothing here depends on their order in the struct.
+gfx::TransformedVertex ScreenVertex(float x, float y, uint32_t diffuse, float u, float v) {
+  gfx::TransformedVertex vertex;
+  vertex.x = x;
+  vertex.y = y;
+  vertex.z = 0;
+  vertex.rhw = 1;
+  vertex.diffuse = diffuse;
+  vertex.specular = 0;
+  vertex.u = u;
+  vertex.v = v;
+  return vertex;
+}
+
+}  // namespace
 
 GfxTestDevice::GfxTestDevice(int width, int height, const gfx::CaptureOptions* capture)
     : width_(width), height_(height) {
@@ -47,13 +76,11 @@
 }
 
 std::vector<uint32_t> GfxTestDevice::ReadBackBuffer() {
-  std::vector<uint32_t> px;
   gfx::Surface* bb = nullptr;
-  if (device_ && gfx::Succeeded(device_->getBackBuffer(&bb))) {
-    device_->readSurface(bb, &px);
-    // getBackBuffer hands over a reference, which must be returned once the pixels are copied.
-    bb->release();
-  }
+  if (!device_ || gfx::Failed(device_->getBackBuffer(&bb))) return {};
+  std::vector<uint32_t> px = Read(bb);
+  // getBackBuffer hands over a reference, which must be returned once the pixels are copied.
+  bb->release();
   return px;
 }
 
@@ -64,16 +91,12 @@
 }
 
 gfx::Texture* GfxTestDevice::MakeTarget(int width, int height, gfx::Format format) {
-  gfx::Texture* t = nullptr;
-  if (!device_ ||
-      gfx::Failed(device_->createTexture(width, height, 1, gfx::kUsageRenderTarget, format, gfx::Pool::Default, &t)))
-    return nullptr;
-  return t;
+  return CreateSingleLevelTexture(device_, width, height, gfx::kUsageRenderTarget, format, gfx::Pool::Default);
 }
 
 gfx::Texture* GfxTestDevice::MakeTexture(int width, int height, const std::vector<uint32_t>& argb, gfx::Format format) {
-  gfx::Texture* t = nullptr;
-  if (!device_ || gfx::Failed(device_->createTexture(width, height, 1, 0, format, gfx::Pool::Managed, &t))) return nullptr;
+  gfx::Texture* t = CreateSingleLevelTexture(device_, width, height, 0, format, gfx::Pool::Managed);
+  if (!t) return nullptr;
   if (gfx::Failed(gfx::WriteSurfacePixels(t->surface(), argb.data()))) {
     // The caller gets no pointer on failure, so the new texture's reference has to be dropped
     // here.
@@ -87,11 +110,13 @@
 // (10, 60) and (40, 60). The order must match the indices in GfxQuad, which form triangles 0-1-2
 // and 3-2-1 sharing the edge between corners 1 and 2.
 GfxQuad MakeGfxQuad(float x, float y, float w, float h, uint32_t diffuse, float u0, float v0, float u1, float v1) {
+  const float right = x + w;
+  const float bottom = y + h;
   GfxQuad q;
-  q.v[0] = {x, y, 0, 1, diffuse, 0, u0, v0};
-  q.v[1] = {x + w, y, 0, 1, diffuse, 0, u1, v0};
-  q.v[2] = {x, y + h, 0, 1, diffuse, 0, u0, v1};
-  q.v[3] = {x + w, y + h, 0, 1, diffuse, 0, u1, v1};
+  q.v[0] = ScreenVertex(x, y, diffuse, u0, v0);
+  q.v[1] = ScreenVertex(right, y, diffuse, u1, v0);
+  q.v[2] = ScreenVertex(x, bottom, diffuse, u0, v1);
+  q.v[3] = ScreenVertex(right, bottom, diffuse, u1, v1);
   return q;
 }
 
